Several checks in the play tests fail without saying why. When a lone passing scenario ends with the wrong status, its output is lost. A missing outcome or report page gives no hint of what was written. The checks on the index rows do not show the index. A wrong glob match gives a number but not the files matched. A raw control character in the JUnit XML is reported without its value or position.

Make these failures explain themselves, so that a failing run can be understood from its log alone. What the tests accept must stay the same.

These tests drive a command and then look at what it leaves behind: output, files in a folder, an index page, an XML text. When such a check fails, the useful information is what was there instead. Several checks here drop that information, and on a build machine the log may be the only thing left to read.

The shortest case is the one that plays a single passing scenario. It calls `play_command` inside the `EXPECT_EQ` and keeps only `.status`. If the command ends with 1 instead of 0, the log says 1 and 0, and the output that names the failing line is gone. The check just below it keeps its run in `both` and streams `both.out`, so I do the same here with a local named `alone`.

The in-process run of the fresh-game test has a similar gap. When `read_outcome` gives nothing, the message is the scenario's path. The worker writes each outcome as numbered files, a status, an output and an error file, so the natural question is which of those exist. An empty folder suggests that the worker never reached the scenario, while an output file without a status suggests that it stopped partway. I therefore add the index and a listing of `options.worker_dir` to the message.

The report-dir test needs the same listing. A missing page prints only the page name, although the folder might hold the page under another name. The three row checks print nothing of their own, so their failure shows a search that found nothing and not the index that was searched.

There is one more trap in that test. `read_file` returns an empty string for a file that does not exist, so a missing `index.html` makes the link checks and the row checks fail one after another, each over an empty text. I put an `ASSERT_FALSE(index.empty())` directly after the read, with the command's output and the listing. This rejects nothing new, because an empty index already fails the search for a link. It only replaces a string of secondary failures with the first cause.

Since two tests want a folder listing, and the glob test wants one as well, I write it once as `files_under`. It walks the folder recursively, names each regular file relative to the folder with its size in bytes, and sorts the lines, because directory order is unspecified and two logs should be comparable. The size matters because a page or status file of 0 bytes is a different fault from one that is absent.

A helper that runs while a check is already failing must not throw, or the exception would hide the failure it is meant to explain. The folder may well not exist, for instance when the command stopped before it made the report folder. So `files_under` uses the `std::error_code` forms of the filesystem calls. If the walk cannot start or breaks off, it says that the folder cannot be listed and gives the system's reason. That needs `<system_error>`, and the sort needs `<algorithm>`. I include both directly instead of relying on another header to bring them in.

The glob test loses information in a different way. `ASSERT_TRUE(one)` and `ASSERT_TRUE(deep)` pass an `err` stream to `scenario_files` and never show it, although that stream holds the reason for an empty result. Streaming `err.str()` together with the listing of `dir` shows both the complaint and the files that the pattern could have matched.

The count of `deep` is the clearest example there. Suppose `**/` began to match the top folder too and the pattern gave four files. The present check reports 4 against 2 and leaves the reader to guess which two are extra. With `listed` the message names the four paths under a heading with their number. I considered comparing against an exact vector, as the first glob does, but that would also pin the order of the matches for this pattern. That is a new requirement and not a diagnostic, so the check on the size stays as it is. For the pattern that should match nothing, I keep the result in `none`, so that an unexpected match can be listed as well.

The control-character check is the weakest of all. It runs one `EXPECT_FALSE` per byte and says "a raw control character" each time, without the value or the position. Take the text `<a>`, a newline, `ab`, the byte 0x1B, `</a>`, a newline and a tab. The present loop fails twice with the same words. The new `no_raw_control` fails once and tells 0x1B at line 2, column 3 and 0x9 at line 3, column 1, each with the line it stands on.

The rule itself must not move: a byte under 0x20 is refused unless it is a newline. The helper handles the newline first, where it also advances the line count, and then tests `byte < 0x20` on an `unsigned char`. Bytes of 0x80 and above, which UTF-8 text uses, are therefore accepted as before. The column counts bytes, not characters, which is enough to find the place. The quoted line goes through `::testing::PrintToString`, which escapes unprintable bytes, so the message does not put a raw escape byte into a terminal or a log.

I return a `::testing::AssertionResult` because the check is a yes or no with an explanation, and `EXPECT_TRUE` prints that explanation by itself. Streaming the whole XML next to the old message would be less work, but the reader would still have to hunt for an invisible byte. The comment above these checks speaks of a loop at the end, so it has to be reworded.

Moving a check into a helper carries a risk: a mistake in the helper could let every text pass unnoticed. I therefore add a small test of `no_raw_control`. It pins that an empty text and one whose only control characters are newlines pass, that the example above fails, and that both bytes are told with their value, line and column. It does not pin how the quoted line is escaped, because that format belongs to GoogleTest.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when a check fails, so the folder walks and the lists are not built otherwise. The listing and the lists of matches appear only in messages and decide nothing, and the other searches, counts and statuses compare the same values as today.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "play_runs.h"
 #include "test_run.h"
@@ -26,6 +28,52 @@
     "start at 10 m west of site\n"
     "wait 1 s\n"
     "expect 1 live train\n";
+
+// Items for the message of a failed check: a heading with their number, then a line each.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):\n";
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// The files a run left under a folder, with their sizes, for the message of a failed check. It
+// never throws over the folder: one that cannot be read is told as such.
+std::string files_under(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    files.push_back(it->path().lexically_relative(dir).generic_string() + ", " +
+                    std::to_string(it->file_size(ignored)) + " bytes");
+  }
+  if (error) return "\n" + dir.string() + " cannot be listed: " + error.message() + "\n";
+  std::sort(files.begin(), files.end());
+  return listed("files under " + dir.string(), files);
+}
+
+// Whether a text holds no raw byte under 0x20 other than a newline. A failure tells each such
+// byte's value, its line and column (in bytes, from 1) and the line it stands on, escaped.
+::testing::AssertionResult no_raw_control(const std::string& text) {
+  std::ostringstream found;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      ++line;
+      line_start = at + 1;
+    } else if (byte < 0x20) {
+      const std::string whole = text.substr(line_start, text.find('\n', at) - line_start);
+      found << "\n  0x" << std::hex << std::uppercase << static_cast<int>(byte) << std::dec
+            << " at line " << line << ", column " << at - line_start + 1 << ", in "
+            << ::testing::PrintToString(whole);
+    }
+  }
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw control characters:" << found.str();
+}
 
 // A folder of the test's own: a passing scenario, one that fails at line 4,
 // one that cannot be read at line 2 and one marked skipped, in two folders.
@@ -79,7 +127,8 @@
 TEST(PlayTest, TheStatusIsZeroOnlyWhenAllPassedAndOneWhenOneFailed) {
   const std::string pass = write_scenario("pass", passing);
   const std::string fail = write_scenario("fail", std::string(passing) + "expect 3 live train\n");
-  EXPECT_EQ(play_command("test '" + pass + "'").status, 0);
+  const auto alone = play_command("test '" + pass + "'");
+  EXPECT_EQ(alone.status, 0) << alone.out;
   const auto both = play_command("test '" + pass + "' '" + fail + "'");
   EXPECT_EQ(both.status, 1) << both.out;
   EXPECT_NE(both.out.find("1 passed, 1 failed\n"), std::string::npos) << both.out;
@@ -115,7 +164,8 @@
   std::vector<play::TestCase> cases;
   for (size_t i = 0; i < options.paths.size(); ++i) {
     const auto c = play::read_outcome(options.worker_dir, i, options.paths[i]);
-    ASSERT_TRUE(c.has_value()) << options.paths[i];
+    ASSERT_TRUE(c.has_value()) << "no outcome " << i << " of " << options.paths[i]
+                               << files_under(options.worker_dir);
     cases.push_back(*c);
   }
   const std::string here = (dir / "here.xml").string();
@@ -183,13 +233,22 @@
             std::string::npos)
       << text;
   // Control characters are written as escaped hex text, \x01 here and \x1B with capitals below, so
-  // the XML holds no raw byte under 0x20 other than a newline; the loop at the end checks every
-  // byte for this.
+  // the XML holds no raw byte under 0x20 other than a newline; no_raw_control checks every byte
+  // for this.
   EXPECT_NE(text.find("<system-out>line &lt;1&gt;\\x01\n</system-out>"), std::string::npos) << text;
   EXPECT_NE(text.find("frame: 3\\x1B\n</error>"), std::string::npos) << text;
-  for (const char c : text) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << "a raw control character";
-  }
+  EXPECT_TRUE(no_raw_control(text));
+}
+
+// The escaping test rests on no_raw_control, so it must find such a byte and tell where it is.
+TEST(PlayTest, ARawControlCharacterIsToldByItsValueAndPlace) {
+  EXPECT_TRUE(no_raw_control(""));
+  EXPECT_TRUE(no_raw_control("<a>\n</a>\n"));
+  const auto found = no_raw_control("<a>\nab\x1b</a>\n\t");
+  EXPECT_FALSE(found);
+  const std::string told = found.message();
+  EXPECT_NE(told.find("0x1B at line 2, column 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("0x9 at line 3, column 1"), std::string::npos) << told;
 }
 
 TEST(PlayTest, AReportDirHoldsEachScenariosPageAndAnIndexOfOutcomes) {
@@ -199,18 +258,22 @@
   const auto run = play_command("test --report-dir '" + pages.string() + "' '" + dir + "'");
   EXPECT_EQ(run.status, 2) << run.out;
   const std::string index = read_file(pages / "index.html");
+  // A missing file reads as empty, and every check below would fail without saying so.
+  ASSERT_FALSE(index.empty()) << run.out << files_under(pages);
   for (const char* name : {"a_passes", "b_fails"}) {
     // Page names come from report_page_name, so the test asks the same function the index uses
     // rather than assuming a naming rule.
     const std::string page = play::report_page_name(dir + "/" + name + ".scenario");
-    EXPECT_TRUE(std::filesystem::is_regular_file(pages / page)) << page;
+    EXPECT_TRUE(std::filesystem::is_regular_file(pages / page)) << page << files_under(pages);
     EXPECT_NE(index.find("<a href=\"" + page + "\">"), std::string::npos) << index;
   }
   // Index rows carry a class per outcome; the failed, skipped and unread rows must each be
   // present.
-  EXPECT_NE(index.find("<tr class=\"failed\">"), std::string::npos);
-  EXPECT_NE(index.find("<tr class=\"skipped\">"), std::string::npos);
-  EXPECT_NE(index.find("<tr class=\"unread\">"), std::string::npos);
+  for (const char* outcome : {"failed", "skipped", "unread"}) {
+    EXPECT_NE(index.find(std::string("<tr class=\"") + outcome + "\">"), std::string::npos)
+        << "no " << outcome << " row in the index:\n"
+        << index;
+  }
 }
 
 // A single "*" stays within one name: the top-level pattern finds only a_passes and b_fails, in
@@ -219,15 +282,18 @@
   const std::string dir = mixed_folder().string();
   std::ostringstream err;
   const auto one = play::scenario_files({dir + "/*.scenario"}, err);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << err.str() << files_under(dir);
   EXPECT_EQ(*one,
             (std::vector<std::string>{dir + "/a_passes.scenario", dir + "/b_fails.scenario"}));
   const auto deep = play::scenario_files({dir + "/**/?_*.scenario"}, err);
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->size(), 2u);  // '**/' needs a folder between
+  ASSERT_TRUE(deep) << err.str() << files_under(dir);
+  // '**/' needs a folder between
+  EXPECT_EQ(deep->size(), 2u) << listed("matched", *deep);
   // A pattern that matches nothing yields an empty result and explains itself through err.
-  EXPECT_FALSE(play::scenario_files({dir + "/*.nothing"}, err));
-  EXPECT_NE(err.str().find("matches no file"), std::string::npos);
+  const auto none = play::scenario_files({dir + "/*.nothing"}, err);
+  EXPECT_FALSE(none) << listed("matched", none.value_or(std::vector<std::string>{}));
+  EXPECT_NE(err.str().find("matches no file"), std::string::npos)
+      << "the reason given: " << err.str();
 }
 
 // Each bad command line ends with a clear message and status 2.
